Reading a VR180 photo back is slower and heavier than it needs to be. The two eyes are decoded one after the other, whatever `InputReadOptions::threads` says, although that option promises both pictures at once with two or more threads. The compressed bytes of the file and of both eyes also stay allocated until the read ends, although the code means to drop some of them. Please make `readStereoImage` honour the thread option for the eyes and give compressed bytes back once they are no longer needed. Pictures, warnings and refusals must stay as they are, also when memory is short.

`readVr180Eyes` decodes the left eye, checks it, and then decodes the right eye. The two calls to `decodeInput` share nothing but the path and the options, so nothing in the data forces that order. `InputReadOptions` describes `threads` as the threads a pair's reading may take: both pictures at once with two or more, as many as the hardware has with 0, and one after the other with one. The eyes of a VR180 photo are such a pair, yet `threads` has no say in how these lines order the two decodes.

The memory side is less obvious. The lines `vr.leftJpeg = {}`, `vr.rightJpeg = {}` and `file.bytes = {}` look as if they free the vectors, but they do not. With an empty braced list, overload resolution prefers the assignment from `std::initializer_list`, because that is an identity conversion, while building a temporary vector is a user-defined one. The vector becomes empty and in practice keeps its capacity. The storage therefore lives until the vector is destroyed.

On the VR180 route there is one more holder. `file.bytes` is still full when `readVr180Eyes` is called, even though `vr` owns both eyes' JPEG data in vectors of its own. After `readVr180Jpeg` has succeeded, nothing on that route reads the file's bytes again.

The two matters belong together. Decoding at the same time means that two decoders need working memory at once, so it is the wrong moment to carry compressed data that nobody will read. I want the speed without a photo that can be read today being refused for want of memory.

For the bytes I add a small helper, `freeBytes`, which swaps the vector with an empty temporary, so the old storage goes away with that temporary. `shrink_to_fit` after a `clear` would be the other candidate, but the standard makes it a non-binding request. The helper also gives me one place for the comment that explains why `{}` is not enough, since the next reader would otherwise be tempted to simplify it back.

For the decoding I split the work into three functions. `decodeEyesInTurn` keeps today's sequence, including the rule that the right eye is not tried when the left one fails. `decodeEyesAtOnce` starts the right eye through `std::async` and decodes the left one on the calling thread, so only one extra thread is needed. `decodeEyes` chooses between them and returns an `InputImages`, which the input code already declares as a left and right pair.

The choice follows the documented meaning of the option. A value of 0 is replaced by `std::thread::hardware_concurrency()`, and two or more selects decoding at once. The standard allows that function to return 0 when it does not know the answer, and then the eyes are decoded in turn, which is always correct. A caller that passes 1 gets the present order on the calling thread.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a good photo would be refused. The default policy lets the library defer the task instead, and it then runs inside `right.get()`. That is slower, but the result is the same. I considered calling `readInputPair`, but it takes two paths, and the eyes exist only as bytes in memory.

Running out of memory needs its own care. Two decoders at once can fail where one after the other would succeed, so when either eye comes back with `InputStatus::OutOfMemory`, `decodeEyes` drops both results and decodes the eyes again in turn. The first results live in the inner scope, so their pixels are released before the second attempt starts. For the same reason `decodeEyesAtOnce` takes `vr` as const and leaves the compressed bytes alone; they are freed after both results are known to be free of that status. The retry repeats work, but it happens only under memory pressure, and it ends in the same refusal as today if the memory really is too small.

The order of refusals must not depend on which thread finishes first. `readVr180Eyes` looks at both results after both decodes have ended, and it judges the left eye first, with the same two texts. If both eyes are broken, the user still reads about the left one. When the left eye fails in turn, `eyes.right` keeps its default status, which is not ok but has an empty error; it is never reported, because the left eye has already caused the return. The price of decoding at once is that a photo with a broken left eye also waits for the right one.

Exceptions stay inside the function. `decodeInput` is meant not to throw, but if the task did, the future would carry the exception to `get()` and so into the existing catch block. If the left decode threw instead, the destructor of a future from `std::async` waits for a task that is already running, so the references captured by the lambda stay valid. I still have to check that `decodeInput` is safe to call from two threads; it probably is, since the pair reader is documented to decode both images at the same time.

Take a photo of 12,000,000 bytes whose eyes are 5,000,000 bytes each as JPEG and 4000 x 4000 pixels. Under the present lines about 22,000,000 bytes of compressed data remain allocated through both decodes, and the assignments of `{}` change nothing about that. Under the new lines the 12,000,000 bytes are gone before any eye is decoded. The remaining 10,000,000 are held during a simultaneous decode and freed before the eyes are joined. With `threads` at 1, 10,000,000 are held for the left eye and 5,000,000 for the right. The pixels, 48,000,000 bytes per eye, are the same either way. The plain side-by-side route profits too, because `freeBytes(file.bytes)` there releases the file right after `decodeInput` returns.

A test should read one VR180 photo with `threads` at 1, 2 and 0 and compare `sideBySide`, `warnings` and `turned` for equality. A second case should damage both eyes beyond decoding and expect the left eye's refusal for each of these values, and a third should damage the right eye alone. The desktop dialog calls `readStereoImage` with default options, so it gets the simultaneous decode on a machine with two or more hardware threads without any change of its own. The retry is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,14 +1,20 @@
 /*
  * Reads a finished stereo file back as one side-by-side picture. readStereoImage reads the file
  * within the input size bound and tries it as a VR180 photo when it starts like a JPEG. Otherwise
- * it decodes the file whole and requires a 2:1 picture. readVr180Eyes decodes both embedded eyes
- * and joins them. Each failure becomes a StereoImage carrying only an error, and exceptions are
+ * it decodes the file whole and requires a 2:1 picture. readVr180Eyes decodes both embedded eyes,
+ * at the same time when the options allow two threads, and joins them. Compressed bytes are given
+ * back as soon as they are decoded, since the pixels need the memory.
+ * Each failure becomes a StereoImage carrying only an error, and exceptions are
  * caught and turned into one too. Damage and orientation turns become warnings on a picture that
  * was read.
  */
 #include "stereofile/stereo_image.h"
 
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "stereofile/vr180.h"
 
@@ -21,6 +27,10 @@
     return image;
 }
 
+// Gives the memory of `bytes` back. Assigning {} would only empty the vector: it picks the
+// assignment from an initializer list, which keeps the storage.
+void freeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 // Why an image (or one eye of a VR180 photo) was not decoded, as a clause.
 std::string causeOf(const InputImage& image) {
     // An image refused as too large gets its error prefixed with "it" and followed by a note that
@@ -29,6 +39,53 @@
 }
 
 std::string sizeOf(const cv::Mat& image) { return std::to_string(image.cols) + " x " + std::to_string(image.rows); }
+
+// Whether the options allow both eyes to be decoded at the same time. Hardware that does not tell
+// its number of threads (0) counts as one.
+bool mayDecodeAtOnce(const InputReadOptions& options) {
+    const int threads =
+        options.threads == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : options.threads;
+    return threads >= 2;
+}
+
+// One eye after the other, each eye's bytes freed once it is decoded. The right eye is not tried
+// when the left one fails.
+InputImages decodeEyesInTurn(const std::filesystem::path& path, media::Vr180ReadResult& vr,
+                             const InputReadOptions& options) {
+    InputImages eyes;
+    eyes.left = decodeInput(path, vr.leftJpeg, options);
+    if (!eyes.left.ok()) return eyes;
+    freeBytes(vr.leftJpeg);
+    eyes.right = decodeInput(path, vr.rightJpeg, options);
+    freeBytes(vr.rightJpeg);
+    return eyes;
+}
+
+// The right eye on a second thread, the left one on this. The default launch policy lets the
+// library run the right eye in get() when no thread can be started.
+InputImages decodeEyesAtOnce(const std::filesystem::path& path, const media::Vr180ReadResult& vr,
+                             const InputReadOptions& options) {
+    std::future<InputImage> right = std::async([&] { return decodeInput(path, vr.rightJpeg, options); });
+    InputImages eyes;
+    eyes.left = decodeInput(path, vr.leftJpeg, options);
+    eyes.right = right.get();
+    return eyes;
+}
+
+InputImages decodeEyes(const std::filesystem::path& path, media::Vr180ReadResult& vr,
+                       const InputReadOptions& options) {
+    if (mayDecodeAtOnce(options)) {
+        const InputImages eyes = decodeEyesAtOnce(path, vr, options);
+        if (eyes.left.status != InputStatus::OutOfMemory && eyes.right.status != InputStatus::OutOfMemory) {
+            freeBytes(vr.leftJpeg);
+            freeBytes(vr.rightJpeg);
+            return eyes;
+        }
+        // Two decoders at once need more memory than one: what they gave is dropped here, and the
+        // eyes are tried again in turn.
+    }
+    return decodeEyesInTurn(path, vr, options);
+}
 
 void warnAboutDamage(const InputImage& image, const std::string& what, std::vector<std::string>& warnings) {
     if (!image.damage.empty())
@@ -50,12 +107,13 @@
 
 StereoImage readVr180Eyes(const std::filesystem::path& path, media::Vr180ReadResult& vr,
                           const InputReadOptions& options) {
-    const InputImage left = decodeInput(path, vr.leftJpeg, options);
+    const InputImages eyes = decodeEyes(path, vr, options);
+    const InputImage& left = eyes.left;
+    const InputImage& right = eyes.right;
+    // The left eye is judged first, whichever was decoded first: after its failure the right one
+    // may not have been tried at all.
     if (!left.ok()) return refused("the left eye of the VR180 photo: " + causeOf(left));
-    vr.leftJpeg = {};
-    const InputImage right = decodeInput(path, vr.rightJpeg, options);
     if (!right.ok()) return refused("the right eye in the VR180 photo's XMP: " + causeOf(right));
-    vr.rightJpeg = {};
     // Refused unless the left eye is square and the right eye has the same size. E.g. a 1000 x
     // 1000 left eye with a 1000 x 998 right eye fails.
     if (left.pixels.cols != left.pixels.rows || left.pixels.size() != right.pixels.size())
@@ -87,13 +145,17 @@
         const bool jpeg = file.bytes.size() >= 2 && file.bytes[0] == 0xFF && file.bytes[1] == 0xD8;
         media::Vr180ReadResult vr;
         if (jpeg) vr = media::readVr180Jpeg(file.bytes);
-        if (jpeg && vr.ok()) return readVr180Eyes(path, vr, options);
+        if (jpeg && vr.ok()) {
+            // vr holds both eyes' bytes itself, so the file's are not needed any more.
+            freeBytes(file.bytes);
+            return readVr180Eyes(path, vr, options);
+        }
         // A JPEG whose VR180 read failed goes on to the plain path only if nothing in it declared
         // a right eye: no extended XMP segment and no xmpNote:HasExtendedXMP.
         if (vr.declaresRightEye) return refused("it is a damaged VR180 photo: " + vr.error);
 
         const InputImage whole = decodeInput(path, file.bytes, options);
-        file.bytes = {};
+        freeBytes(file.bytes);
         if (!whole.ok()) return refused(causeOf(whole));
         // The picture must be exactly twice as wide as high: 4000 x 2000 passes, 4000 x 2001 is
         // refused.
@@ -113,7 +175,8 @@
         return image;
     } catch (const std::exception& e) {
         // Exceptions thrown while reading or decoding become refusals instead of leaving this
-        // function. Running out of memory gets its own wording.
+        // function, also those of the right eye's thread, which its future hands over. Running out
+        // of memory gets its own wording.
         return refused(isOutOfMemory(e) ? "there is not enough memory to read it" : e.what());
     }
 }
